Building a sparse host matrix from triples runs a full comparison sort over every stored entry, even when the triples already arrive in the host's column-major order. On large models, that makes handing coefficients back to the host slower than it needs to be. Triples whose rows already ascend within each column should take time linear in the entries and columns. For distinct places, the resulting matrix must stay identical.

Today `sparseFromTriples` fills `order` with 0, 1, 2 and so on, then calls `std::sort` on it with a comparator that reads `cols` twice and, on a tie, `rows` twice. Every comparison goes through the permutation into other vectors, and the number of comparisons grows as nz log nz for nz entries, whether or not the input is already in order. The loop after that counts the entries of each column into `jc`, and a prefix sum turns the counts into starts. The column part of the ordering is therefore derived twice: once by comparing, and once by counting.

Columns are small integers below `n`, so counting alone can order them. I count and sum into a local vector `next` before the host value is created, place each index at its column's next free position, and then look at the rows inside each column. A column whose rows already ascend costs one `std::is_sorted` scan, and only a column that is out of order is sorted. After placement, `next[j]` is the end of column `j`, which is exactly what `jc[j + 1]` must hold, so the second count disappears. `jc[0]` is still left as `createSparse` made it, as it is now.

I considered bucketing by row as well, which would remove the comparison sort altogether. That needs an array of length `m`, though, and one caller in the model reverse path builds `n`-by-1 vectors with all column indices 0. A long vector with few nonzeros would then pay for its full length. The array I use has `n + 1` entries, the same size as `jc`, so it adds no new order of cost. I also keep both allocations ahead of `createSparse`, as `order` is today, so a failed allocation cannot strand a host value.

Take rows [2, 0, 1] and cols [1, 0, 1] with `n` = 2. The present sort gives `order` = [1, 2, 0], and `jc` ends as [0, 1, 3]. With counting, placement first gives [1, 0, 2]. Column 1 then has rows 2 and 1, so it is sorted, and the result is again [1, 2, 0] with `jc` = [0, 1, 3]. For rows [0, 3, 5] in a single column, the present code still runs the sort, whereas the new code places the indices as [0, 1, 2] and confirms their order in one scan.

Empty input and `n` = 0 fall through the loops safely, and an empty column is an empty range. Two entries at the same place may come out in a different relative order than today, but the present sort does not promise one either, and the header asks callers to keep places distinct. A test should pin `ir`, `pr` and `jc` for shuffled triples, for triples already in order, for a matrix with an empty column in the middle, and for no entries at all.

@@ -99,13 +99,22 @@
 
 Value* sparseFromTriples(Host& host, std::size_t m, std::size_t n, const std::vector<int>& rows,
                          const std::vector<int>& cols, const std::vector<double>& vals) {
-  std::vector<std::size_t> order(vals.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorting a permutation by column, then by row, lays the entries out in the host's column-major
-  // sparse order without moving the input vectors.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return cols[a] != cols[b] ? cols[a] < cols[b] : rows[a] < rows[b];
-  });
+  // next[c+1] first counts the entries of column c, and the prefix sums then turn the counts into
+  // starts. Example: cols [1, 0, 1] with n = 2 count to [0, 1, 2] and sum to [0, 1, 3].
+  std::vector<std::size_t> next(n + 1, 0), order(vals.size());
+  for (std::size_t k = 0; k < order.size(); ++k) ++next[cols[k] + 1];
+  for (std::size_t j = 0; j < n; ++j) next[j + 1] += next[j];
+  // Each entry takes its column's next free position, which orders a permutation by column without
+  // moving the input vectors and leaves next[c] at the end of column c.
+  for (std::size_t k = 0; k < order.size(); ++k) order[next[cols[k]]++] = k;
+  // The host wants ascending rows within a column; a column that already has them is not sorted.
+  const auto byRow = [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; };
+  std::size_t* first = order.data();
+  for (std::size_t j = 0; j < n; ++j) {
+    std::size_t* last = order.data() + next[j];
+    if (!std::is_sorted(first, last, byRow)) std::sort(first, last, byRow);
+    first = last;
+  }
   Value* v = host.createSparse(m, n, vals.size());
   if (!v) return nullptr;
   Index* jc = host.getJc(v);
@@ -114,11 +123,9 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     ir[k] = rows[order[k]];
     pr[k] = vals[order[k]];
-    // jc[c+1] first counts the entries of column c, and the prefix sums then turn the counts into
-    // starts. Example: cols [1, 0, 1] with n = 2 count to jc = [0, 1, 2] and end as [0, 1, 3].
-    ++jc[cols[order[k]] + 1];
-  }
-  for (std::size_t j = 0; j < n; ++j) jc[j + 1] += jc[j];
+  }
+  // The end of column j is the start of column j+1; jc[0] is already zero.
+  for (std::size_t j = 0; j < n; ++j) jc[j + 1] = static_cast<Index>(next[j]);
   return v;
 }
 
